Start-up and shut-down of the mod give up at the first step that throws. If the engine's initialisation throws, the in-game overlay is never started and the status line says nothing about it. If handing the world back throws during unload, the overlay keeps running, its alive mark stays set, and the exception escapes from the destructor.

Make the engine and overlay steps independent of each other in both directions. An engine start-up failure should appear in the status line and still reach the loader. A shut-down failure should appear there too, and must not leave `stopEngine`.

`startEngine` calls `Init` on the `Game` and then `overlay::startOverlay`, with nothing between the two calls that handles an exception. The comment there says the destruction overhaul runs whether or not the overlay starts, and the order of the calls gives that. The opposite does not hold: when `Init` or `ownModFolder` throws, control leaves the function and the overlay is never started. The player then loses the in-game page at the very moment it would be useful, although the overlay does not obviously need a working engine.

`stopEngine` has the same shape with a worse outcome. If `shutdown()` throws, `overlay::stopOverlay()` is skipped and `overlayAlive` stays true. The function's contract says it must not throw, because the mod object's destructor calls it. Destructors are implicitly noexcept, so an exception that gets that far ends in `std::terminate` and takes the game process with it. A failed hand-back of the world is bad, but it should not cost the player the whole session.

I want each step to run whatever happened to the one before it, and the failure to be kept as a value until the remaining steps are done. A small helper that runs a callable and returns a `std::exception_ptr`, null on success, does this for start-up and shut-down alike. Nested try blocks in both functions would also work, but the start-up path has to hold on to an exception while it attempts the overlay, and nesting makes that order hard to read. Starting the overlay before the engine is not a good alternative either, because `voxelPageConfig` takes the hotkey and size from the settings, which `Init` probably loads.

The two directions need different endings. `on_unreal_init` passes an exception on to the loader today, and I keep that: swallowing it would tell the loader that a broken start was fine. So `startEngine` rethrows once the overlay has had its turn. If both steps throw, the engine's exception wins, since it is the one the loader receives today. If only the overlay throws, its exception reaches the loader as it does now, and I leave the status line alone because the engine itself is running. `stopEngine` rethrows nothing, so the status line is the only place where its failure is recorded.

The status line is a guarded field of `ModStatus`, so I write it under `lock`. The text is a fixed sentence, followed by the exception's own message when it derives from `std::exception`. Building that string can itself fail for lack of memory, so the reporting goes through the same helper, and in that case the old line simply stays. The start-up failure is written before the overlay starts, so the page can show it from its first frame. At shut-down one line has to serve two possible failures, and I let the world's failure take precedence because it concerns game state that may not have been put back.

Take an `Init` that throws `std::runtime_error("no reflection")`. Today the overlay is not started, the status line keeps whatever it held, and the loader gets the exception. Afterwards the status line reads "The destruction engine could not start: no reflection", `startOverlay` has been called, and the loader gets the same exception. With a `shutdown()` that throws the same error, today `overlayAlive` stays true and the exception leaves `stopEngine`. Afterwards the overlay is stopped, `overlayAlive` is false, and the line reads "The world could not be handed back to the game: no reflection".

When nothing throws, the same calls happen in the same order and the status line is not touched, so an ordinary load and unload behave as before. One point still has to be checked: that `voxelPageConfig` gives sensible defaults when `Init` stopped before the settings were read. If it throws instead, the engine's exception is still the one the loader sees.

A test should pin down the failing paths: the overlay start is attempted after a throwing `Init`, the exception still leaves `startEngine`, and the status line carries its message. For shut-down it should check that `stopEngine` returns normally with `overlayAlive` cleared when either step throws. An exception that is not a `std::exception` deserves a case too, because then only the fixed sentence appears.

@@ -10,7 +10,10 @@
 
 #include <imgui.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace rubble {
 
@@ -24,6 +27,35 @@
     u"prop tuning",
     u"Pellidor (Quennet)",
 };
+
+// Runs one step of start-up or shut-down. What it throws is returned (null when it finished), so
+// that the steps after it still run.
+template <class Step>
+std::exception_ptr runStep(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Puts a failed step into the status line, with the exception's own text where it has one. Never
+// throws: without memory for the text the old line stays.
+void showFailure(std::string_view what, const std::exception_ptr& failure) noexcept {
+  (void)runStep([&] {
+    std::string line(what);
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      line.append(": ").append(e.what());
+    } catch (...) {
+      // Not a standard exception: there is no text to add.
+    }
+    std::lock_guard guard(modStatus().lock);
+    modStatus().statusLine.swap(line);
+  });
+}
 
 } // namespace
 
@@ -48,16 +80,28 @@
 
 void startEngine() {
   // The Game may already exist (a hook can be first to use it); instance() makes it otherwise.
-  game::Game& game = game::Game::instance();
-  game.Init(ownModFolder());
+  const std::exception_ptr engineFailure = runStep([] { game::Game::instance().Init(ownModFolder()); });
+  // Before the overlay starts, so that the page can show it from its first frame.
+  if (engineFailure)
+    showFailure("The destruction engine could not start", engineFailure);
   // A failure is reported by the overlay; the destruction overhaul runs either way.
-  (void)overlay::startOverlay(voxelPageConfig());
+  const std::exception_ptr overlayFailure = runStep([] { (void)overlay::startOverlay(voxelPageConfig()); });
+  // The loader still hears of an exception, the engine's first.
+  if (engineFailure)
+    std::rethrow_exception(engineFailure);
+  if (overlayFailure)
+    std::rethrow_exception(overlayFailure);
 }
 
 void stopEngine() {
-  game::Game::instance().shutdown();
-  overlay::stopOverlay();
+  // Called from the destructor: failures end in the status line, the world's before the overlay's.
+  const std::exception_ptr worldFailure = runStep([] { game::Game::instance().shutdown(); });
+  const std::exception_ptr overlayFailure = runStep([] { overlay::stopOverlay(); });
   modStatus().overlayAlive.store(false);
+  if (worldFailure)
+    showFailure("The world could not be handed back to the game", worldFailure);
+  else if (overlayFailure)
+    showFailure("The overlay could not be stopped", overlayFailure);
 }
 
 void drawLoaderTab(host::LoaderMod*) {
